The tests for the sequence comparison leave part of its documented contract unchecked. The header promises that within each run of changes the Removes come before the Adds, but a script that breaks this order still passes. So can a script that adds past the end of the target sequence. `MarkChanges` has no test of its own here, although its marks are meant to describe a shortest script when both sequences hold the same elements. Please cover these promises, so that a regression in any of them fails here and does not surface later in patch output.

`Apply` is the place where a script is judged against its two sequences. It checks that a Keep step joins equal elements and that the script consumes exactly all of `a`, and it returns the rebuilt sequence for the caller to compare with `b`. That is enough to show that the script transforms `a` into `b`, but the header promises more than that, and `Apply` is silent about the rest.

The first gap is the order within a run of changes. Take `a = {1}` and `b = {2}` with the script Add, Remove. The present loop pushes 2 for the Add, advances `x` to 1 for the Remove, and returns `{2}`, which equals `b`. The number of changes is 2, which is also the minimum, so even a comparison of costs accepts it. The documented order is Remove, Add, and code that prints hunks probably relies on it. With a flag that records whether an Add has occurred since the last Keep, the Remove in this example finds the flag set and the expectation fails.

The second gap is the end of `b`. An Add step pushes an element when `y < b.size()` and otherwise only advances `y`. For `a = {1}` and an empty `b`, the script Remove, Add therefore returns an empty sequence and leaves `x` at 1, so the present checks in `Apply` are satisfied although the script adds an element that does not exist. An expectation that `y` equals `b.size()`, next to the existing one for `x`, reports 1 against 0. This matters most for scripts made under a small cost limit, since those may legitimately be longer than the shortest script and a surplus step cannot be recognised by its cost.

I put both checks into `Apply` and not into a separate test, because every script that goes through `Apply` then has to satisfy them. The randomized inputs and the limits 1, 2 and 5 exercise the order without any further loops. The header states the order without an exception for the cost limit, so the check is valid there too. The flag has to be cleared on Keep, because a Remove after a kept element starts a new run and is perfectly legal.

`MarkChanges` returns two vectors of flags, not a script, so it needs a small conversion before the same helpers can judge it. The header says that the script follows from the marks with the Removes first in each run. `ScriptOf` does just that: it takes a marked element of A if there is one, then a marked element of B, and otherwise emits a Keep. If the marks leave unequal numbers of kept elements on the two sides, the surplus becomes Keep steps beyond the end of one sequence. The loop still terminates, and `Apply` already rejects such a step.

The inputs for that test need care. The header describes the marks for sequences in which each holds only elements that the other holds too, so I do not want to feed it two independent random sequences and assert something that it does not clearly promise. Instead, `b` starts as a copy of `a`, receives all of `a` a second time, and is then shuffled. The two sets of elements are equal by construction, and the lengths differ unless `a` is empty, so a mix-up of the two mark vectors shows in their sizes.

As a small example, `a = {1, 2}` and `b = {2, 1, 1, 2}` can keep both elements of `a`. Nothing is removed and two elements are added, for instance with the marks true, false, true, false for `b`. `ScriptOf` turns these into Add, Keep, Add, Keep, which rebuilds `b` at a cost of 2.

Several shortest scripts can exist for one pair, so the test should pin down the cost and the rebuilt sequence, not one particular set of marks. It also checks the sizes of both vectors first, because a wrong size would make the later failures hard to read. The opening comment of the file names only `DiffSequences`, so it has to mention `MarkChanges` as well.

@@ -1,4 +1,5 @@
-// DiffSequences against a quadratic table of the shortest scripts, and past its cost limit.
+// DiffSequences and MarkChanges against a quadratic table of the shortest scripts, and
+// DiffSequences past its cost limit.
 #include "patch/sequence_diff.h"
 
 #include <algorithm>
@@ -13,24 +14,30 @@
 
 using Sequence = std::vector<std::uint32_t>;
 
-// B rebuilt from A by the script; fails the test when the script does not fit A and B.
+// B rebuilt from A by the script; fails the test when the script does not fit A and B, or when a
+// Remove follows an Add within one run of changes.
 Sequence Apply(const std::vector<Edit>& script, const Sequence& a, const Sequence& b) {
   Sequence result;
   std::size_t x = 0, y = 0;
+  bool added = false;  // whether the current run of changes has an Add already
   for (const Edit edit : script) {
     if (edit == Edit::Keep) {
       EXPECT_TRUE(x < a.size() && y < b.size() && a[x] == b[y]) << "keeps a different element";
       if (x < a.size()) result.push_back(a[x]);
       ++x;
       ++y;
+      added = false;
     } else if (edit == Edit::Remove) {
+      EXPECT_FALSE(added) << "removes after an add in the same run of changes";
       ++x;
     } else {
       if (y < b.size()) result.push_back(b[y]);
       ++y;
+      added = true;
     }
   }
   EXPECT_EQ(x, a.size());
+  EXPECT_EQ(y, b.size());
   return result;
 }
 
@@ -58,6 +65,26 @@
   return sequence;
 }
 
+// The script that follows from the marks, with the Removes first within each run of changes.
+std::vector<Edit> ScriptOf(const ChangeMarks& marks) {
+  std::vector<Edit> script;
+  std::size_t x = 0, y = 0;
+  while (x < marks.removed.size() || y < marks.added.size()) {
+    if (x < marks.removed.size() && marks.removed[x]) {
+      script.push_back(Edit::Remove);
+      ++x;
+    } else if (y < marks.added.size() && marks.added[y]) {
+      script.push_back(Edit::Add);
+      ++y;
+    } else {
+      script.push_back(Edit::Keep);
+      ++x;
+      ++y;
+    }
+  }
+  return script;
+}
+
 TEST(DiffSequences, FindsAShortestScript) {
   struct Case {
     std::size_t maxLength;
@@ -74,6 +101,24 @@
       ASSERT_EQ(Apply(script, a, b), b);
       ASSERT_EQ(Cost(script), ShortestCost(a, b));
     }
+  }
+}
+
+TEST(MarkChanges, MarksAShortestScript) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 400; ++round) {
+    // B holds every element of A twice, in another order, so neither has one the other lacks.
+    const Sequence a = Random(random, 40, 8);
+    Sequence b = a;
+    b.insert(b.end(), a.begin(), a.end());
+    std::shuffle(b.begin(), b.end(), random);
+    SCOPED_TRACE(testing::PrintToString(a) + " -> " + testing::PrintToString(b));
+    const ChangeMarks marks = MarkChanges(a, b);
+    ASSERT_EQ(marks.removed.size(), a.size());
+    ASSERT_EQ(marks.added.size(), b.size());
+    const std::vector<Edit> script = ScriptOf(marks);
+    ASSERT_EQ(Apply(script, a, b), b);
+    ASSERT_EQ(Cost(script), ShortestCost(a, b));
   }
 }
 
